Items that the skeleton queries append to a ds_list (animation, skin, bone and slot names, and the indices of the slot maps) are built from local values whose flags are never given a value. The item handed to the list can therefore carry arbitrary leftover flags, and these may differ from one call to the next. Each appended item should be a plain string or a plain real with its flags at 0. Scripts and the list code must be able to rely on that. Names, map contents, item order and the handling of missing lists stay as they are.

Both helpers that put items into a list start from a bare `RValue` on the stack. `AppendString` declares `RValue value;`, calls `RValue_InitUndefined`, sets the text and adds the value. `AppendSlotMap` declares `RValue index;`, calls `RValue_InitReal` with the map index and adds it. Neither declaration gives the fields a value, so everything depends on what the initialisers write.

The initialisers do not write everything. `rvalue.h` documents that they store kind and payload into raw storage and leave the flags as they are. In `AppendSlotMap` nothing else touches the value before `list->Add(&index)`, so its flags are indeterminate there. In `AppendString` the only remaining chance is `Value_SetString`. It may or may not set the flags, and that would have to be checked, but this helper should not depend on it. Copying an `RValue` normally takes the flags along with kind and payload, so `Add` probably stores the leftover word in the list.

This matters because flags carry meaning. `VALUE_FLAG_OWNED` is one such bit, and the lists also support marked items whose nested structures are destroyed on `Clear`. How a mark is stored still has to be checked, but if any part of it sits in the flags, a slot map index with stray bits could be treated as something the script never marked. Even without that, two calls with the same skeleton data can produce items that differ in a field nobody set.

The smallest repair would be to write `RValue value{}` and `RValue index{}` in the two places. That works, but it leaves the same detail to be remembered twice, and it is easy to lose because the initialiser names suggest a complete initialisation. I prefer one template, `AppendValue`, that owns the whole life of the local value: zero every field, make it undefined, let a callable write the content, add it, free it. It takes a callable in the same way as `WithList`, so it fits the file. `AppendString` and a small `AppendReal` then only say what goes into the value. `RValue_MakeReal` would also zero the flags for the map index, but it does nothing for the string case, and I want both kinds of item to follow one path.

Take a slot whose new map gets index 7. Under the present lines the item is a real with payload 7.0, and its flags are whatever the stack held: if that word happened to be 8, the value passed to `Add` has flags 8. With `AppendReal` the value starts with all fields zero, `RValue_InitReal` writes 7.0 and the kind, and the flags passed to `Add` are 0. For the name "head", the value now enters `Value_SetString` as undefined with flags 0, where today it enters as undefined with unknown flags.

The order of steps in the string case has to stay. The value must be undefined before the text is set, because a setter that releases the old payload must find nothing to release, and it must be freed only after the list has been given it. `AppendValue` keeps exactly that order. A real now also goes through `RValue_InitUndefined` first and `RValue_Free` last. Both are harmless: `RValue_InitReal` overwrites payload and kind, and `RValue_Free` only releases counted kinds and owning pointers, so a real has no work to do.

Nothing changes in the signatures of `AppendString` and `AppendSlotMap`, so the code that calls them needs no adjustment. The `CreateDsMap` call keeps its three groups of key, number and text. The index still reaches the list as a real, because the `int32_t` converts to `double` on the way into `AppendReal`, as it does today on the way into `RValue_InitReal`.

A test should fill a list through one of the name queries and through `ListSlotData`, then check for every item that `GetItem(i)->flags` is 0 and that the kind is string or real as expected. Such a test can pass by luck on the present code, since the stack word may already be 0, so it is worth writing a non-zero pattern over the stack before the call or running it under a tool that detects uninitialised reads.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// The local value is made undefined before it takes the text and is freed once the list has been
-// given it, so nothing made here outlives the call.
-void AppendString(CDS_List* list, const char* text) {
-    RValue value;
+// Appends one value, whose content write stores into the local value it is given.
+template <class Write>
+void AppendValue(CDS_List* list, Write write) {
+    // Every field starts at zero because the RValue initialisers leave the flags as they are;
+    // without this the item would reach the list with whatever flags the stack held.
+    RValue value{};
+    // The local value is made undefined before it takes its content and is freed once the list
+    // has been given it, so nothing made here outlives the call.
     RValue_InitUndefined(&value);
-    Value_SetString(&value, text);
+    write(&value);
     list->Add(&value);
     RValue_Free(&value);
+}
+
+void AppendString(CDS_List* list, const char* text) {
+    AppendValue(list, [&](RValue* value) { Value_SetString(value, text); });
+}
+
+void AppendReal(CDS_List* list, double number) {
+    AppendValue(list, [&](RValue* value) { RValue_InitReal(value, number); });
 }
 
 // Calls fill with the list of the index, under "DsMutex"; nothing for an
@@ -52,16 +64,14 @@
     });
 }
 
-// A new map of one slot, its index appended to the list as a real.
+// A new map of one slot, its index appended to the list as a plain real (flags 0).
 void AppendSlotMap(CDS_List* list, const skel::SlotData& slot, const char* attachment) {
     const char* bone = slot.boneData != nullptr ? slot.boneData->name.c_str() : "";
     // The leading 3 counts the groups of key, number and text that follow, so adding a key means
     // raising it too. The number is 0.0 in each group because the values here are texts.
     const int32_t map =
         CreateDsMap(3, "name", 0.0, slot.name.c_str(), "bone", 0.0, bone, "attachment", 0.0, attachment);
-    RValue index;
-    RValue_InitReal(&index, map);
-    list->Add(&index);
+    AppendReal(list, map);
 }
 
 }  // namespace
